The on-device font tests compare only the patches they expect glyphs in and, in places, a few black strips beside them. Pixels drawn anywhere else go unseen. A glyph quad one column too wide, or a stray second quad, passes today, although these tests exist to prove where text lands. Make the placement cases, the window tint test and the demo layout test fail when text touches the back buffer outside the expected areas. Also cover spaces, line breaks, fixed spacing, an empty text, a glyph following one from a missing page, and multi-glyph texts at doubled client size.

The placement test goes through a table of cases, draws each text at (100, 100), reads the back buffer into `px` and calls `AreaIs` once per listed area. That is its whole pixel check. A pixel that belongs to no listed area is never compared with anything, so the test proves that the expected glyphs are present and says nothing about what else was drawn.

The cross icon case shows the gap in its own numbers. Its areas cover x 108 to 111 as black, 111 to 143 as blue and 144 to 152 as red, with the right bounds exclusive. Column 143 is in none of them. If the icon quad came out 33 pixels wide, column 143 would be blue and the case would still pass. The missing-page case lists only the 8 by 8 square of the glyph, so a fallback quad of the wrong size or a second copy elsewhere would go unnoticed.

The tint test has the same weakness. It reads the buffer, checks the square from 100 to 108 on both axes for the tinted colour, and stops there.

The demo layout test is the most important of the three, because its purpose is that a character shows its own texels and none from the cells around it. It computes `x0`, `x1`, `y0` and `y1` as the pixels whose centres the scaled glyph rectangle holds, and loops over exactly those. Take a glyph with its left edge at 24 and a width of 2 at scale 1: `x0` is 24 and `x1` is 26. A quad three pixels wide would put a foreign texel in column 26, the loop would never visit it, `off` would stay 0 and the check would pass.

I could add more black strips to each case by hand, as the first cases do. That is how column 143 came to be missed, and strips can only guard the places somebody thinks of. What I want is the complement: whatever a test has not accounted for must still be black.

So I add a small class, `CheckedPixels`, that holds one flag per back-buffer pixel. `Add` marks a rectangle, cut to the buffer, and `RestIsBlack` looks at every unmarked pixel and returns an assertion result. It uses `pixelprobe::Near` with a tolerance of 2.0, the same tolerance the demo test already passes. On failure it gives the number of offending pixels and the coordinates of the first, which is enough to find the quad. It belongs in this test file because it serves only these tests, and it needs `<algorithm>` for the clipping.

A mask suits this better than a list of rectangles searched per pixel. The demo test adds a rectangle for each character it draws, and the cost of the final scan should not grow with that number. It also makes overlapping areas harmless.

In the placement loop I mark every listed area, including the black ones. Those are already compared by `AreaIs`, so marking them loses nothing, and the listed areas together with the remainder now make up the whole buffer. No existing area goes away. For the icon case, a blue column at 143 now gives a failure with (143, 100) as the first pixel, where the present check gives a pass.

The demo test needs care at the client width of 800, where the scale is 1.25. A glyph of width 2 whose scaled left edge is 30 ends at 32.5, which is exactly the centre of column 32. The present `x1` is 32, so that column is not required to show a texel. Whether the rasteriser fills a centre lying on the right edge is a tie I do not want this test to decide. I therefore mark up to the floor of the edge plus one half, which is 33 here, so column 32 may be drawn or left black. Column 33 must be black.

That allowance applies only to a tie. With a width of 1 the right edge is 31.25, `x1` is 31 and the marked bound is also 31, so column 31 has to stay black. At scales 1 and 2 the edges are whole pixels and both bounds agree. The vertical axis uses the same expression for consistency, although eight rows at 1.25 make ten whole pixels and produce no tie.

The strict rest check must not confuse a dim texel with background. The comment on the demo pages says that each texel has a colour of its own, and the smallest channel values `TexelColour` produces are probably still above the tolerance of 2.0; red starts at 8 by my reading. A stray texel is therefore told apart from black, and the check should be sensitive enough on all columns.

With the complement checked, a few more texts become worth drawing, since their meaning lies partly in what stays empty. For "A B" the A covers 100 to 108, and the pen moves 10 for the A and 5 for the space, so the B covers 115 to 123 and the seven columns between must be black. "A\nB" puts the B back at x 100 and one line height of 12 lower, with no kerning across the break. With flags 0 every advance is 8, so the B starts at 108. An empty text has no areas at all and must leave the buffer black, which the present loop could not express because it would compare nothing.

The remaining texts combine glyphs. In "CA" the C comes from the page without a file and takes the fallback colour, and the A after it must be white again at 108 to 116. At doubled client size, kerned "AB" meets at 214, since 107 doubles to 214; wrapped "A A" puts its second line at 224; and the icon text has its blue square from 222 to 286 with the B from 288. Only a single glyph is drawn at that size in this table today, so a pen that failed to scale with the glyphs would probably escape it.

The tint test reads the back buffer once into a local, checks the remainder and then compares the tinted square as before. The new checks lean on the buffer being black before each draw. The placement and demo tests call `Clear` themselves, and the tint test relies on `StartDrawing`, which is declared to open a scene and clear. All of this is test code, so nothing in the font or its drawing changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -409,6 +410,42 @@
 }
 
 // ---- On the device.
+
+// The back-buffer pixels a test has accounted for. Checks of single areas cannot see what lands
+// outside all of them; with the areas added here, the rest has to be as Clear left it.
+class CheckedPixels {
+ public:
+  // Accounts for [x0, x1) x [y0, y1), cut to the back buffer.
+  void Add(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, apptest::kHeight); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, apptest::kWidth); ++x)
+        m_checked[y * apptest::kWidth + x] = true;
+  }
+  // Every other pixel is black; a failure names the first that is not and how many there are.
+  ::testing::AssertionResult RestIsBlack(const std::vector<uint32_t>& pixels) const {
+    if (pixels.size() != m_checked.size())
+      return ::testing::AssertionFailure() << "a back buffer of " << pixels.size() << " pixels";
+    int off = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < apptest::kHeight; ++y) {
+      for (int x = 0; x < apptest::kWidth; ++x) {
+        const int i = y * apptest::kWidth + x;
+        if (m_checked[i] || pixelprobe::Near(pixels[i], apptest::kBlack, 2.0)) continue;
+        if (off++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels drawn outside the expected areas, "
+                                         << "first at (" << firstX << ", " << firstY << ")";
+  }
+
+ private:
+  std::vector<bool> m_checked = std::vector<bool>(apptest::kWidth * apptest::kHeight);
+};
 
 // A font on a 32 x 8 page: 'A' a white block, 'B' a red one, space transparent; 'C' on a second
 // page that has no file. A 32 x 32 blue cross icon, a green fallback texture. (The registry
@@ -487,6 +524,26 @@
       {"the cross icon between its neighbours", u"A\\0B", 0xFF808080u, 3, 0, false,
        {{100, 100, 108, 108, kWhite}, {108, 100, 111, 132, kBlack}, {111, 100, 143, 132, {0, 0, 255}},
         {144, 100, 152, 108, red}}},
+      // The space is 4 wide and 1 on: B starts at 100 + 10 + 5.
+      {"a space leaves its pixels alone", u"A B", 0xFF808080u, 3, 0, false,
+       {{100, 100, 108, 108, kWhite}, {115, 100, 123, 108, red}}},
+      {"a line break", u"A\nB", 0xFF808080u, 3, 0, false,
+       {{100, 100, 108, 108, kWhite}, {100, 112, 108, 120, red}}},
+      // Every glyph 8 on, whatever its own advance.
+      {"fixed spacing", u"AB", 0xFF808080u, 0, 0, false,
+       {{100, 100, 108, 108, kWhite}, {108, 100, 116, 108, red}}},
+      {"an empty text", u"", 0xFF808080u, 3, 0, false, {}},
+      {"the fallback ends with its glyph", u"CA", 0xFF808080u, 3, 0, false,
+       {{100, 100, 108, 108, apptest::Modulate2x(0xFF20C040u, {0x80, 0x80, 0x80})},
+        {108, 100, 116, 108, kWhite}}},
+      // At twice the size the pen, the kerning and the line height double with the glyphs.
+      {"kerning, scaled", u"AB", 0xFF808080u, 3, 0, true,
+       {{200, 200, 214, 216, kWhite}, {214, 200, 230, 216, red}}},
+      {"wrapped, scaled", u"A A", 0xFF808080u, 3, 12, true,
+       {{200, 200, 216, 216, kWhite}, {200, 224, 216, 240, kWhite}}},
+      {"the cross icon, scaled", u"A\\0B", 0xFF808080u, 3, 0, true,
+       {{200, 200, 216, 216, kWhite}, {222, 200, 286, 264, {0, 0, 255}},
+        {288, 200, 304, 216, red}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,7 +553,12 @@
     m_font->DrawString(c.text, 100, 100, c.colour, 0.5f, c.wrap);
     app().SetClientSize(640, 480);
     const std::vector<uint32_t> px = ReadBack();
-    for (const Area& a : c.areas) EXPECT_TRUE(AreaIs(px, a.x0, a.y0, a.x1, a.y1, a.want));
+    CheckedPixels checked;
+    for (const Area& a : c.areas) {
+      EXPECT_TRUE(AreaIs(px, a.x0, a.y0, a.x1, a.y1, a.want));
+      checked.Add(a.x0, a.y0, a.x1, a.y1);
+    }
+    EXPECT_TRUE(checked.RestIsBlack(px));
   }
   // The states are left as text leaves them.
   EXPECT_EQ(RenderStateCache::GetRenderState(gfx::D3DRS_ALPHABLENDENABLE), 0u);
@@ -518,7 +580,11 @@
   // alpha the glyph would fall to the alpha test, which text keeps on.)
   window->SetColourFactors(1.0f, 0.5f, 2.0f, 1.0f);
   m_font->DrawString(u"A", 100, 100, 0xFF808080u, 0.5f, 0);
-  EXPECT_TRUE(AreaIs(ReadBack(), 100, 100, 108, 108,
+  const std::vector<uint32_t> px = ReadBack();
+  CheckedPixels checked;
+  checked.Add(100, 100, 108, 108);
+  EXPECT_TRUE(checked.RestIsBlack(px));
+  EXPECT_TRUE(AreaIs(px, 100, 100, 108, 108,
                      apptest::Modulate2x(0xFFFFFFFFu, {0x80, 0x40, 255})));
 }
 
@@ -594,6 +660,7 @@
     }
     app().SetClientSize(640, 480);
     const std::vector<uint32_t> pixels = ReadBack();
+    CheckedPixels checked;
     for (const wftwriter::Glyph& g : desc.glyphs) {
       if (isEscape(g.ch)) continue;
       const double left = penX(g) * scale;
@@ -603,6 +670,9 @@
       const int x1 = static_cast<int>(std::ceil(left + g.width * scale - 0.5));
       const int y0 = static_cast<int>(std::ceil(top - 0.5));
       const int y1 = static_cast<int>(std::ceil(top + g.height * scale - 0.5));
+      // A pixel whose centre lies on the right or lower edge itself may be drawn or not.
+      checked.Add(x0, y0, static_cast<int>(std::floor(left + g.width * scale + 0.5)),
+                  static_cast<int>(std::floor(top + g.height * scale + 0.5)));
       int off = 0;
       std::string first;
       for (int y = y0; y < y1; ++y) {
@@ -621,6 +691,8 @@
       }
       EXPECT_EQ(off, 0) << "'" << static_cast<char>(g.ch) << "' first off at (" << first << ")";
     }
+    // No glyph reaches past its rectangle into the cells around it.
+    EXPECT_TRUE(checked.RestIsBlack(pixels));
   }
 }
 
